In the walls phase, every gate that pushes objects away walks the room's whole object list itself. It follows the links and reads each object's flags and position again, although almost all objects are far out of reach. In a room with many gates and many objects, the same memory is visited once per gate on every simulation step. Make this cheaper when several gates push in one step. Which objects are pushed, how hard and in what gate order must stay exactly the same, including for a guy that a spawner wall releases partway through the phase.

PushObjects walks room_.Objects from head to tail each time it is called, and it is called per gate with that gate's midpoint. For every node it compares the pointer with avatar_, reads Body.Fixed, reads Body.Position and computes a squared distance. Only then does the test against kGatePushSq throw away nearly everything, because the reach is 10 units. The arithmetic is trivial. The cost is probably the pointer chasing: a ZRObject is a large record with names, timers and animation state, so each visit is likely to touch cache lines that hold almost nothing this loop needs.

The work also repeats without need. The avatar and Fixed tests do not depend on the gate, and a push changes only Body.Velocity, never Body.Position. With 8 pushing gates and 200 objects, the present code makes 1600 visits to scattered records per step to find perhaps a handful of objects within reach.

I want to walk the list once, at the first gate that needs it, and copy each eligible object's pointer and position into a contiguous array. Every gate then scans that array. On a 64-bit build an entry is 24 bytes, so several fit in a few cache lines, and the object itself is touched only when it is really pushed. In the same example, the linked walk drops to 200 visits and the 1600 distance tests run over compact memory. Gathering lazily matters too, since a room where no gate pushes should not pay for the array at all.

An alternative is to turn the loops around and collect the gate midpoints first, then walk the objects once. That would move the pushes out of the wall order. A guy released halfway through the phase would then also be pushed by gates that come before its spawner, which do not push it today. A spatial grid would be heavier than a few hundred distance tests justify. The gathered array keeps the gates where they are in the walk.

The spawner is the case that can go wrong. Spawn calls room_.AddReleasedGuy, which puts the new guy at the head of Objects in the middle of the phase. Today a gate later in the wall list sees that guy in the same step, so a stale array would silently skip it. Marking the array as out of date right after the release makes the next pushing gate gather again. I prefer that to appending the guy by hand, because the avatar and Fixed rules then stay in one place. Releases are rare, as w.Timer is set to at least one second after each one, so the extra walk costs little.

The results stay identical. Take an object 5 units from a midpoint along x with a ShockForce of 1. The squared distance is 25, so both forms add 500 / 25 = 20 to its x velocity. An object 12 units away gives 144 and is skipped by both. If a guy stands 6 units from a gate that follows its spawner in the list, the squared distance is 36 and it gains about 13.9 times its force in both forms. Objects are now read from the array in list order, and each object's push depends on no other object. The pushes on one object still add up in gate order, so the floating-point sums match as well.

A fresh vector in every step would add heap traffic to a phase that runs on each simulation step. I therefore keep the storage between steps and clear it before each gathering, which retains its capacity. Making it thread_local means that rooms stepped on different threads do not share it. The pointers left behind after a step are never read, because each phase object starts with the array marked as not gathered. With a single pushing gate the gain disappears and there is a small copying cost, which I accept.

Tests should pin down an object between two gates that receives both pushes, a fixed object and the avatar that receive none, and a spawner followed by a gate within reach, where the new guy is pushed in the step of its release. The same room with the gate ahead of the spawner should leave that guy unpushed in that step. It still has to be checked that nothing else in the phase moves or unlinks an object, since the copied positions rest on that. The existing benchmark of UpdateWalls is the natural place to measure a room with many gates.

@@ -3,6 +3,7 @@
 #include "room/ZRRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ZRGameResources.h"
 #include "app/ZRSoundEntry.h"
@@ -45,6 +46,17 @@
 
 bool IsSpawner(int32_t def) { return def == 29 || def == 30 || def == 40 || def == 41; }
 
+// An object that gates may push, with its position beside it. The walls phase changes
+// velocities but moves nothing, so the copied position holds for the whole phase.
+struct Pushable {
+  ZRObject* Object;
+  Vec3 Position;
+};
+
+// Storage for the pushable objects of the phase under way, kept from step to step so that it
+// is not allocated anew each time. Its contents mean nothing between phases.
+thread_local std::vector<Pushable> g_pushables;
+
 void StartFade(ZRLight* light, int32_t state, float timer) {
   if (!light) return;
   light->FadeState = state;
@@ -119,13 +131,25 @@
     Sound(w, mid);
   }
 
+  // Walks the room's objects once for all the gates: every object but the player and the
+  // fixed ones, in list order.
+  void GatherPushables() {
+    pushables_.clear();
+    for (ZRObject* o = room_.Objects; o != nullptr; o = o->Next) {
+      if (o == avatar_ || o->Body.Fixed) continue;
+      pushables_.push_back({o, o->Body.Position});
+    }
+    gathered_ = true;
+  }
+
   // Every object near a gate but the player is pushed away from its midpoint.
   void PushObjects(const Vec3& mid) {
-    for (ZRObject* o = room_.Objects; o != nullptr; o = o->Next) {
-      if (o == avatar_ || o->Body.Fixed) continue;
-      Vec3 away = o->Body.Position - mid;
-      float s = LengthSq(away);
+    if (!gathered_) GatherPushables();
+    for (const Pushable& p : pushables_) {
+      const Vec3 away = p.Position - mid;
+      const float s = LengthSq(away);
       if (!(s < kGatePushSq) || !(s > kNoDirectionSq)) continue;
+      ZRObject* o = p.Object;
       float force = o->Template ? o->Template->ShockForce : OutOfTableTemplate()->ShockForce;
       o->Body.Velocity += Normalize(away) * (500.0f / s * force);
     }
@@ -168,6 +192,7 @@
     StartRoomEffect<ZRPG_GuyBorn>([&](ZRPG_GuyBorn& g) { g.ConfigureOnPanel(kBornTexture, &w); });
     guy->Body.Velocity = Vec3(5.0f * w.Normal[0], 5.0f * w.Normal[1], 0.0f);
     room_.AddReleasedGuy(guy);
+    gathered_ = false;  // the gates after this wall push the new guy too
     const ZRSoundEntry* born = RandomSoundEntry(kSoundGuyBorn);
     if (PlaySoundEntry(born, VolumeByDistance(player_, mid, 5.0f), nullptr))
       w.SoundMaxVolume = static_cast<float>(born->MaxVolume);
@@ -256,6 +281,8 @@
   ZRGameResources* res_;
   ZRAvatar* avatar_;
   Vec3 player_;  // the player's position; the listener's without a player
+  std::vector<Pushable>& pushables_ = g_pushables;
+  bool gathered_ = false;  // whether pushables_ matches the room's object list
 };
 
 }  // namespace
